When adding an anchor rod library, choosing a template library leaves the end type and number of nuts as they were, so the new library can get welded-plate rods under a hook end type. Choosing a template should bring its end type and nuts into the dialog, where they can still be changed. The proposed name should follow these choices, but a name the engineer typed must stay; an emptied field may take a proposal again. The proposed name should also be one that no library in the set already has. Editing an existing library should behave as before.

The add dialog for anchor rod libraries has four inputs: a name, an end type, a number of nuts and a template. The first three are already linked, because a change of end type or nuts goes into m_Lib and the name is proposed again from it. The template is not linked to anything. OnChoiceChanged handles IDC_NUTS and IDC_END and returns for any other id, so a choice in IDC_TEMPLATE has no effect until Apply reads it.

That matters because Apply builds the new library with the end type and nuts of m_Lib and takes just the rods and the default id from the template. Suppose the dialog opens with end type 1 and two nuts, and the engineer picks a template with end type 2, the welded plate, and one nut. Under the present code the result is a library of end type 1 with two nuts that holds the template's rods. The standard rods of a library are generated per end type, so this combination is rarely what the engineer wants, and the dialog says nothing about it.

The smallest sensible remedy is to let the template choice fill in the two lists. With the same input, m_Lib then becomes end type 2 with one nut, the lists show entries 2 and 0, and Apply creates a library that agrees with its rods. The engineer sees the values before pressing OK and can still change either of them.

I could instead make Apply take the types straight from the template. I prefer not to, because the lists would then show one thing and the stored library would hold another, and a deliberate change made after the template choice would be lost. Keeping Apply's rule that the types come from the dialog means that the visible values are the ones stored. Only the comment there needs rewording, since a template now does influence the types through the lists.

Filling in the types also changes the name proposal, and this brings up a second weakness. At present, every change of end type or nuts in add mode calls SetText on IDC_NAME unconditionally. If the engineer types "Hall A" and then switches from two nuts to one, the typed name is replaced by a generated one. With a third list that triggers a proposal, this would happen more often, so the name has to be protected as part of the same work.

To tell a typed name from a proposed one, I compare the text in the field with what ProposedName returns before m_Lib changes. If they are equal, the field still holds the dialog's own proposal and may be replaced. If they differ, the engineer wrote it and it stays. In the "Hall A" case the comparison fails, and the field keeps "Hall A" when the nuts change.

A flag set in OnTextEdited would be the other obvious way. It would need a new member and another override in the class declaration, and it would also have to be reset when the engineer clears the field. The comparison needs no stored state, because ProposedName depends on just the set and m_Lib, and the set should not change while this modal dialog is open. An empty field counts as open to a proposal, which gives the engineer a simple way back to generated names: clear the field and make the next choice.

The order of the steps is important. The question whether to propose must be asked before the end type or nuts are stored, since afterwards ProposedName already describes the new types and would not match the old text. The same holds in OnCommand for the picture picker, where the question has to come before the list is moved to the chosen entry. In both places I keep the answer in a local bool and write the name at the end.

The third point is the proposal itself. ProposedName counts the libraries with the same end type and nuts and appends one more than that number, without looking at the names. Take three libraries of one kind named D, D_2 and D_3, where D stands for the default name. If D is deleted, two libraries remain, the suffix becomes 3, and the dialog proposes D_3, which is in use. Apply would then probably refuse the dialog's own suggestion.

I keep the count as the starting number, so a proposal that is free today stays exactly as it is, and raise the number as long as GetLibByName finds a library with that name. In the example this goes from D_3 to D_4. The entry dialog's NameTaken uses the same lookup with 0 as the identifier to skip when adding, so the proposal and the check agree on what counts as taken. The loop ends because the set holds a finite number of names and each step tries a new one.

One thing to watch is whether setCurrentIndex leads back into OnChoiceChanged. That depends on which signal the field dialog connects, which still has to be checked, so the code should be right either way. For a template I store both types in m_Lib first and move the lists afterwards. A nested call then stores the value m_Lib already has. With the old proposal still in the field it does not touch the name, with an empty field it writes the same new proposal, and the outer call finishes with that proposal.

The first template entry has identifier 0 and stands for the default rods, not for a library. Choosing it finds no template, so the handler returns and the lists and the name keep what they show. I do not try to restore the types from before an earlier template choice, because the engineer may have set them on purpose. The template branch also requires IsAdd, so it cannot alter a library that is being edited, and in edit mode the name is still never proposed.

Since the same conversions are now needed in more places, I put them into small local functions. The mapping from nuts to list entry, where one nut is entry 0 and any other value is entry 1, serves OnInitDialog and the template branch. Copying end type and nuts from one library to another serves the constructor and the template branch. Moving a list that may be absent serves OnInitDialog, OnCommand and the template branch. All of them keep the present results.

A test should pin down that choosing a template with end type 2 and one nut moves both lists and that the added library has those values, and that changing the end type after the template choice still wins. It should check that a typed name survives a change of nuts, of end type and of template, while an untouched proposal and an emptied field both take the new one. With D_2 and D_3 in the set and D gone, the proposal should be D_4. Finally, changing the types in edit mode should leave the name field alone.

@@ -117,6 +117,34 @@
 // would change the meaning of stored libraries, and AnchorEndChoices must keep the same order.
 const char* const kEndTypes = "不作处理;端部弯钩;焊接钢板;螺母板件;端部锚板";
 
+// The entry of the nuts list for a library's bolt type. The list counts from 0 and the nuts from
+// 1: one nut is entry 0, any other value shows as two nuts.
+int NutsEntry(int boltType)
+{
+    return boltType == 1 ? 0 : 1;
+}
+
+// Chooses an entry of a list; does nothing without the list.
+void ShowEntry(QComboBox* list, int entry)
+{
+    if (list)
+        list->setCurrentIndex(entry);
+}
+
+// Copies the end type and the nuts only: the name and the rods of the receiving library stay.
+void TakeTypes(CAnchorRods& to, const CAnchorRods& from)
+{
+    to.SetEndType(from.GetEndType());
+    to.SetBoltType(from.GetBoltType());
+}
+
+// Whether a new proposal may replace the name in the field: the field still shows the last
+// proposal, or it was emptied. Any other text was typed by the engineer and stays.
+bool IsOpenToProposal(const CString& shown, const CString& proposed)
+{
+    return shown.GetLength() == 0 || shown == proposed;
+}
+
 } // namespace
 
 // m_Lib starts with end type 1 and two nuts, which stand when a library is added and there is no
@@ -134,10 +162,8 @@
 {
     auto cur = set->GetCurAnchorRods();
     if (IsAdd()) {
-        if (cur) {
-            m_Lib.SetEndType(cur->GetEndType());
-            m_Lib.SetBoltType(cur->GetBoltType());
-        }
+        if (cur)
+            TakeTypes(m_Lib, *cur);
         // Comes after the types are set, since the proposed name is built from them.
         m_strName = ProposedName();
     } else if (cur) {
@@ -146,15 +172,21 @@
     }
 }
 
-// The suffix is one more than the number of libraries with the same end type and nuts: two such
-// libraries give "_3". It counts libraries and does not compare names, so Apply still checks the
-// name.
+// The suffix starts at one more than the number of libraries with the same end type and nuts: two
+// such libraries give "_3". After a library was deleted or renamed that name can still be in use,
+// so the number goes up until no library of the set has the name. Apply checks the name all the
+// same, since the engineer may have typed another.
 CString CDlgAnchorRodLib::ProposedName() const
 {
     int n = 1;
     for (auto& l : m_pSet->GetLibList())
         n += l->GetEndType() == m_Lib.GetEndType() && l->GetBoltType() == m_Lib.GetBoltType() ? 1 : 0;
-    return m_Lib.GetDefaultName() + CString::Formatted("_%d", n);
+    CString name = m_Lib.GetDefaultName() + CString::Formatted("_%d", n);
+    while (m_pSet->GetLibByName(name, 0)) {
+        ++n;
+        name = m_Lib.GetDefaultName() + CString::Formatted("_%d", n);
+    }
+    return name;
 }
 
 bool CDlgAnchorRodLib::OnInitDialog()
@@ -165,12 +197,8 @@
                   TemplateEntries(
                       *m_pSet, [](const CAnchorRods& l) { return "按" + l.GetLibName() + "生成"; }, "按默认库生成"),
                   0);
-    // The list counts from 0 and the nuts from 1: one nut is index 0, any other value shows as two
-    // nuts.
-    if (auto* n = dynamic_cast<QComboBox*>(GetDlgItem(IDC_NUTS)))
-        n->setCurrentIndex(m_Lib.GetBoltType() == 1 ? 0 : 1);
-    if (auto* e = dynamic_cast<QComboBox*>(GetDlgItem(IDC_END)))
-        e->setCurrentIndex(m_Lib.GetEndType());
+    ShowEntry(dynamic_cast<QComboBox*>(GetDlgItem(IDC_NUTS)), NutsEntry(m_Lib.GetBoltType()));
+    ShowEntry(dynamic_cast<QComboBox*>(GetDlgItem(IDC_END)), m_Lib.GetEndType());
     return true;
 }
 
@@ -194,11 +222,12 @@
     dlg.m_nChosen = m_Lib.GetEndType();
     if (dlg.DoModal() != IDOK)
         return;
-    if (auto* e = dynamic_cast<QComboBox*>(GetDlgItem(IDC_END)))
-        e->setCurrentIndex(dlg.m_nChosen);
-    // Must precede ProposedName, which reads the end type from m_Lib and not from the list.
+    // Asked while m_Lib still has the end type that the name in the field was proposed for.
+    const bool propose = IsAdd() && IsOpenToProposal(GetText(IDC_NAME), ProposedName());
+    ShowEntry(dynamic_cast<QComboBox*>(GetDlgItem(IDC_END)), dlg.m_nChosen);
+    // Must precede the new proposal, which reads the end type from m_Lib and not from the list.
     m_Lib.SetEndType(dlg.m_nChosen);
-    if (IsAdd())
+    if (propose)
         SetText(IDC_NAME, ProposedName());
 }
 
@@ -208,15 +237,29 @@
     // A combo box with no selection has index -1, which would be stored as 0 nuts or end type -1.
     if (!list || list->currentIndex() < 0)
         return;
-    if (id == IDC_NUTS)
+    // Asked while m_Lib still has the types that the name in the field was proposed for.
+    const bool propose = IsAdd() && IsOpenToProposal(GetText(IDC_NAME), ProposedName());
+    if (id == IDC_NUTS) {
         m_Lib.SetBoltType(list->currentIndex() + 1);
-    else if (id == IDC_END)
+    } else if (id == IDC_END) {
         m_Lib.SetEndType(list->currentIndex());
-    else
-        return;
-    // When adding, each change of type replaces the name in the field, even a typed one; when
-    // editing, the name stays.
-    if (IsAdd())
+    } else if (id == IDC_TEMPLATE && IsAdd()) {
+        const int64_t templ = ChosenTemplate(IDC_TEMPLATE);
+        auto from = templ > 0 ? m_pSet->GetAnchorRods(templ) : CPtr<CAnchorRods>();
+        // The first entry stands for the default rods and names no library: the types stay.
+        if (!from)
+            return;
+        // m_Lib comes before the lists: if moving a list calls this function again, the call
+        // stores the value that m_Lib already has.
+        TakeTypes(m_Lib, *from);
+        ShowEntry(dynamic_cast<QComboBox*>(GetDlgItem(IDC_NUTS)), NutsEntry(m_Lib.GetBoltType()));
+        ShowEntry(dynamic_cast<QComboBox*>(GetDlgItem(IDC_END)), m_Lib.GetEndType());
+    } else {
+        return;
+    }
+    // When adding, the name follows the types until the engineer types one; when editing, the
+    // name stays.
+    if (propose)
         SetText(IDC_NAME, ProposedName());
 }
 
@@ -234,8 +277,9 @@
     }
     const int64_t templ = ChosenTemplate(IDC_TEMPLATE);
     auto from = templ > 0 ? m_pSet->GetAnchorRods(templ) : CPtr<CAnchorRods>();
-    // End type and nuts come from the dialog even when a template is chosen; the template supplies
-    // only the rods and the default id.
+    // Choosing a template puts its end type and nuts into the lists, but the engineer may have
+    // changed them since. So both come from the dialog, and the template supplies only the rods
+    // and the default id here.
     CAnchorRods lib(m_Lib.GetEndType(), m_Lib.GetBoltType(), false);
     lib.SetLibName(m_strName);
     if (from) {
